The GDI clue font tests hold the core to GDI on what a clue looks like, but not on how large it is. The board centres a clue from the text size the core computes, so if GDI gives the same text in the same face a different width or height, clues sit off centre and these tests do not say so directly. For both clue faces, the tests should also require that GDI and the core agree on the width and height of each clue text, with a failure naming the face and the text.

The opening comment of this file says what the tests promise: the faces the board asks for are drawn by GDI pixel for pixel as the core draws them, and they are gone once removed. Size is absent from that promise. The core has its own answer to the size question in `MeasureText`, which gives the glyphs' widths side by side and the face's height. The board's geometry has `TextOrigin`, which takes a text width and height and returns where the text starts so that it sits centred in its box. A wrong size therefore moves a clue even when its glyphs are right.

A comparison of drawn images can cover this only indirectly. Ink shows where glyphs land, so it reveals the advance of a first digit through the position of the second. It says little about blank columns after the last glyph or blank rows below it. `DrawText` fills the text's box with the background colour, and where the rest of an image has that same colour, the edge of the box cannot be seen. I believe that is the case for the drawings compared here, but the argument for asking GDI directly does not depend on it.

One alternative is to paint the surroundings of the text in a third colour, so that the opaque box shows up in the pixel comparison. I decide against it. The same drawing also serves the test of removed faces, which expects at least one drawing to differ. A visible box would give a substitute face one more way to differ, and so would make that expectation easier to meet. It would also report a wrong box as a differing pixel, whereas a width or height mismatch names the quantity that is wrong.

So `GdiImage` gets a `Measure` method beside `ChosenFace`. It selects the font the same way, calls `GetTextExtentPoint32W`, restores the previous font and deletes its own. It returns the core's `TextSize`, with the `LONG` members of `SIZE` cast to `int`, because that makes the conversion explicit. The `SIZE` starts at zero, so if the call fails and leaves it alone, the result is 0 by 0, which does not match a clue of real width and height. The method takes no quality argument, because its one caller needs only the non-antialiased request.

Take "10" in an imagined face whose digits are 5 pixels wide and whose height is 10. `MeasureText` gives a width of 10 and a height of 10. Suppose GDI reported a width of 11 because it counted an extra overhang column. Today no check compares the two widths, so 11 against 10 is not reported as such. With the new test, `EXPECT_EQ(gdi.Width, measured.Width)` compares 11 with 10 and fails under traces naming the face and "10". When GDI reports 10 by 10, both expectations pass.

I compare width and height in two separate expectations. `TextSize` declares no equality operator, and two plain integers print usefully without any help. The new test also checks `ChosenFace` before measuring, so a substitute face is reported as a substitute and not merely as a puzzling set of sizes. The core's face is asserted before the file is added to the system, so a file the core cannot read ends the test without leaving a font registered.

The order of tests deserves a thought because of Wine. The comment in the removal test says that Wine keeps the face it found for a request however the fonts change since. The new test makes its requests at `NONANTIALIASED_QUALITY`, while the removal test asks at `PROOF_QUALITY`, so the new requests cannot supply a remembered face to the removal test. That comment speaks of one other test, however, and has to speak of several now.

The sizes should agree with the program as it stands. For a raster face that GDI does not embolden artificially, the extent is the sum of the character widths by the font's pixel height, and both sides take those from the same file. The opening comment also has to mention measuring, since it states what the file guarantees.

@@ -1,6 +1,6 @@
 // The clue fonts are real Windows fonts: added to the system, the faces the board asks for are
-// drawn by GDI pixel for pixel as the core draws them from the same files, and once removed they
-// are gone again.
+// drawn by GDI pixel for pixel as the core draws them from the same files, their text measures the
+// same in both, and once removed they are gone again.
 #include "base/path_text.h"
 #include "board/clue_fonts.h"
 #include "fonts/raster_font_registry.h"
@@ -94,6 +94,18 @@
         return image;
     }
 
+    // The size GDI gives the text's box in the face of that name; 0 by 0 when it gives none.
+    TextSize Measure(std::string_view faceName, std::string_view text) {
+        const HFONT font = BoardFont(Dc, faceName, NONANTIALIASED_QUALITY);
+        const HGDIOBJ previousFont = SelectObject(Dc, font);
+        const std::wstring wide(text.begin(), text.end());
+        SIZE size{};
+        GetTextExtentPoint32W(Dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        SelectObject(Dc, previousFont);
+        DeleteObject(font);
+        return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    }
+
     // The face GDI chose for the board's request of that name.
     std::string ChosenFace(std::string_view faceName, int quality = NONANTIALIASED_QUALITY) {
         const HFONT font = BoardFont(Dc, faceName, quality);
@@ -161,6 +173,28 @@
     }
 }
 
+// The board centres a clue by the size the core measures, blank edges of the glyphs included.
+TEST_F(GdiClueFonts, AddedFacesMeasureEveryClueAsTheCoreMeasuresIt) {
+    for (const ClueFont& font : ClueFonts) {
+        SCOPED_TRACE(std::string(font.FaceName));
+        RasterFontRegistry core;
+        core.Add(FontFile(font));
+        const auto face = core.Find(font.FaceName);
+        ASSERT_NE(face, nullptr) << "the core cannot read " << PathText(FontFile(font));
+
+        System.AddFontFile(FontFile(font));
+        EXPECT_EQ(Gdi.ChosenFace(font.FaceName), font.FaceName);
+        for (const std::string_view text : ClueTexts) {
+            SCOPED_TRACE(std::string(text));
+            const TextSize gdi = Gdi.Measure(font.FaceName, text);
+            const TextSize measured = MeasureText(*face, text);
+            EXPECT_EQ(gdi.Width, measured.Width);
+            EXPECT_EQ(gdi.Height, measured.Height);
+        }
+        System.RemoveFontFile(FontFile(font));
+    }
+}
+
 TEST_F(GdiClueFonts, RemovedFacesFallBackToAnotherFace) {
     for (const ClueFont& font : ClueFonts) {
         SCOPED_TRACE(std::string(font.FaceName));
@@ -172,7 +206,7 @@
         System.AddFontFile(FontFile(font));
         System.RemoveFontFile(FontFile(font));
         // Wine keeps the face it found for a request however the fonts change since, so this
-        // request differs from the other test's in its quality, which a raster face ignores.
+        // request differs from the other tests' in its quality, which a raster face ignores.
         EXPECT_NE(Gdi.ChosenFace(font.FaceName, PROOF_QUALITY), font.FaceName);
         bool anyDiffers = false;
         for (const std::string_view text : ClueTexts)
